A headless run on the page is one synchronous call, and the page hears nothing of its progress until it returns. A long performance therefore looks like a hang, and a run started by mistake has to play to its end.

Let the page supply an optional `Module.zindleHeadlessProgress(framesRun, frames)`, called once after each frame. If it returns `false`, the run ends before the next frame, keeping the sound and last frame reached. A run cut short this way must return status 1 with an error text saying how far it got. Pages without the hook see no change.

`RunHeadless` builds a `PageHeadless`, hands it to `HeadlessRun` and calls `run.Run(frames)`. That call returns only when the loop is over, so the page's JavaScript gets no word of how far the run is between the start and the result. `PageHeadless` takes the samples and sets the tuning in `InstrumentStarted`, and neither of those tells the page anything. For a script of several minutes, the caller has no way to tell slow work from a stuck run, and no way to give up.

The shared loop already has the openings I need. `HeadlessRun::Host` declares `FrameStarting`, `FrameDone` and `Interrupted` as virtuals with defaults that do nothing, and a true `Interrupted` stops the run before the next frame. `PageHeadless` simply does not override them. The feature therefore fits entirely in the file that holds the page's own host class, and the loop that the desktop shares stays as it is.

On the JavaScript side there is a pattern to follow: `PageStoreSettings` looks for `Module.zindleStoreSettings` and calls it only if it exists. I do the same with `Module.zindleHeadlessProgress`. An option in `WebHost::Options` or an exported function to cancel would need other files, and a cancel export would not help anyway, because no JavaScript on the same thread runs while the synchronous call is in progress except what the run itself calls. The return value of a hook is the one natural moment at which the page can answer.

I make only an explicit `false` stop the run. Most hooks will just move a progress bar or post a message from a worker, and they return `undefined` or whatever an arrow function's expression happens to yield. If a truthy value meant stop, a hook such as `(n, t) => bar.value = n` would end the run after its first frame. With `=== false`, a careless hook does the harmless thing and the run goes on.

The two counts cross into JavaScript as `double`. They are `int64_t` in C++, and depending on the build a 64-bit integer arrives in JavaScript split in two or as a BigInt, and neither mixes with ordinary arithmetic. A `double` holds any frame count that a real performance reaches exactly.

The hook should be called after a frame, not before it, so that the first number means frames finished. `FrameDone` is the place, but its contract has a catch: the loop calls it after every frame and once more after the sound of the last. Reporting on each call would tell the page about the last frame twice. I count frames in `FrameStarting`, keep the last count reported, and return early from `FrameDone` when the two are equal. This also covers a run of zero frames, where both counts are 0 and the hook is not called. I count the calls instead of using the number `FrameStarting` receives, so nothing depends on whether numbering begins at 0 or 1.

A stop request only sets `m_bStopAsked`, and `Interrupted` returns that flag. I don't try to abort from inside `FrameDone`, since the loop then still does its normal ending: it pulls the sound to the end of the last frame run. The code after `run.Run(frames)` also needs no special case, because it draws the last frame if it was not drawn and more than zero frames ran. A stopped run thus leaves the page a frame and sound that belong to the same moment.

The harder question is what a stopped run returns. Status 0 would be defensible, since the page asked for the stop, but a caller that checks only the status would take a shortened WAV for the whole performance. Any shots the script wants later are missing too. The function already uses 1 when the result lacks something, as it does when `target.Failed()` is true, so I use 1 here and set `s_sError` to say how far the run got. The code that starts the run on the page should be checked for whether it discards the sound on a status other than 0; if it does, a page that wants the partial sound has to read it regardless.

The boundary case is a hook that returns `false` after the very last frame. Nothing is cut then, so it must not count as stopped. I test `run.GetFramesRun() < frames` together with the request, which leaves that run's status at 0 as long as nothing else fails.

Take a run of 200 frames with a hook that returns `false` once it is given 40. Today the hook is never looked up, all 200 frames run, and the page gets the full result with status 0. With the new lines the hook is called with (1, 200) up to (40, 200), the loop ends before the next frame, and `GetFramesRun()` is 40. At 2205 samples a frame that makes 88200 samples, or 2 seconds of sound. The status is 1 and the error text is "stopped after 40 of 200 frames". With a hook that returns nothing, the same run makes 200 calls, the last with (200, 200), and ends with status 0.

One limit I accept is a hook that throws. An exception would pass through the C++ frames without the shutdown code running, which is already the case for `zindleStoreSettings`. Catching it in the wrapper would hide a mistake in the page's own code, so I leave both hooks behaving alike.

A test should pin four things: a page without the hook gets the same status and the same sound as before; a hook that returns `undefined` sees each count from 1 to the total exactly once; `false` midway gives status 1, the text above and a WAV of matching length; and `false` on the last frame leaves status 0. The comparison in `FrameDone` and the one on `GetFramesRun()` are the two that a later cleanup could most easily break.

@@ -1,6 +1,7 @@
 // The page's headless run: the desktop's --headless loop (app/HeadlessRun),
 // frame for frame and sample for sample, with the WAV, the last frame and the
-// script's shots kept in memory for the page.
+// script's shots kept in memory for the page. The page may follow the run, and
+// stop it, through its Module.zindleHeadlessProgress.
 #include "web/WebHost.h"
 
 #include "app/HeadlessRun.h"
@@ -29,6 +30,17 @@
         Module.zindleStoreSettings(UTF8ToString(text));
 });
 
+// The page's hook for a run's progress: called after each frame with the frames
+// run so far and the frames asked for. Returning false stops the run; any other
+// answer, or none, lets it go on, as does a page without the hook. The counts
+// are doubles because a 64-bit integer is no plain number in JavaScript.
+// Returns 0 to stop, 1 to go on.
+EM_JS(int, PageHeadlessProgress, (double framesRun, double frames), {
+    if (!Module.zindleHeadlessProgress)
+        return 1;
+    return Module.zindleHeadlessProgress(framesRun, frames) === false ? 0 : 1;
+});
+
 // A script's touches go to the window's touch input as contacts of their own;
 // a shot keeps the frame under its name for the page's result, and a save
 // stores the settings in the page's storage.
@@ -86,12 +98,14 @@
 };
 
 // The page's part of the shared loop: the samples go into the WAV in memory,
-// and the first frame gives the instrument its tuning.
+// the first frame gives the instrument its tuning, and the page is told of each
+// frame run and may stop the run there.
 class PageHeadless : public HeadlessRun::Host
 {
   public:
-    PageHeadless(std::vector<uint8_t>& wav, ZindleApp& app, const Tuning& tuning)
-        : m_wav(wav), m_app(app), m_tuning(tuning)
+    // frames: how many the run is asked for, as the page is told.
+    PageHeadless(std::vector<uint8_t>& wav, ZindleApp& app, const Tuning& tuning, int64_t frames)
+        : m_wav(wav), m_app(app), m_tuning(tuning), m_iFrames(frames)
     {
     }
     void TakeSamples(const int16_t* samples, int count) override
@@ -99,6 +113,21 @@
         const auto* bytes = reinterpret_cast<const uint8_t*>(samples);
         m_wav.insert(m_wav.end(), bytes, bytes + count * 2);
     }
+    bool Interrupted() override { return m_bStopAsked; }
+    void FrameStarting(int64_t) override { ++m_iFramesStarted; }
+    // Also called once after the sound of the last frame, when no frame has
+    // started since: the page has heard of that one already.
+    void FrameDone() override
+    {
+        if (m_iFramesReported == m_iFramesStarted)
+            return;
+        m_iFramesReported = m_iFramesStarted;
+        if (!PageHeadlessProgress(static_cast<double>(m_iFramesReported),
+                                  static_cast<double>(m_iFrames)))
+            m_bStopAsked = true;
+    }
+    // Whether the page asked for a stop, be it only after the last frame.
+    bool WasStopAsked() const { return m_bStopAsked; }
     void InstrumentStarted() override
     {
         if (State_Main* state = m_app.GetMainState())
@@ -109,6 +138,10 @@
     std::vector<uint8_t>& m_wav;
     ZindleApp& m_app;
     const Tuning& m_tuning;
+    int64_t m_iFrames;
+    int64_t m_iFramesStarted = 0;
+    int64_t m_iFramesReported = 0; // the count the page was last told
+    bool m_bStopAsked = false;
 };
 
 // The WAV the desktop writes headless: RIFF, 16-bit mono PCM at 44100 Hz.
@@ -181,7 +214,7 @@
         auto* window = dynamic_cast<Window_Web*>(app.GetWindow());
         ScriptPlayer player(script);
         PageScriptTarget target(window->GetTouchInput(), app);
-        PageHeadless page(s_wav, app, s_tuning);
+        PageHeadless page(s_wav, app, s_tuning, frames);
         HeadlessRun run(app, sound, player, target, page, c_iHeadlessBlock);
         run.Run(frames);
         // The page always returns the last frame: drawn now if nobody needed it yet.
@@ -194,6 +227,14 @@
         }
         else
             status = 1;
+        // Cut short by the page: what was played is kept, but it must not pass
+        // for the whole performance. A stop asked after the last frame cuts nothing.
+        if (page.WasStopAsked() && run.GetFramesRun() < frames)
+        {
+            s_sError = "stopped after " + std::to_string(run.GetFramesRun()) + " of " +
+                       std::to_string(frames) + " frames";
+            status = 1;
+        }
         if (target.Failed())
             status = 1;
         s_pApp = nullptr;
